`book_initial_budget` takes a spill's initial compartment budgets again, for example once the tide covers a spill released on a dry flat, but it only gives right figures in 2-D. In a 3-D run it counts each particle as a single droplet, so the budgets come out far too small. Taking the budgets again for a 3-D spill should give what the 3-D set-up would give for the same particle states, including the count of surface particles. In that case the slick areas should stay untouched, because the 3-D set-up does not assign them. 2-D results must not change.

`book_initial_budget` clears six of a spill's initial budgets and its surface-particle count, then adds up the particles by their present state. The weight it passes to `add_to_budget` is `m.massparticle(j, s)` as it stands. That is right after `getparthnsproperties`, which fills `massparticle` with `c.spilledmass(s) / np`, the whole share of the particle.

In 3-D the same array means something else. `getparthnsproperties_3d` computes `massparticle` as the mass of one droplet, and its final loop multiplies that by `equiv_part(j, s)` before adding it to the budget. So the same array needs two different weights, and the function that books the budgets again only knows the 2-D one.

The need for a second booking does not depend on the dimension. The comment on `add_to_budget` says that paused states, over land or in a dry cell, are in no budget. A spill whose particles all start in a dry cell therefore starts with empty budgets, and they have to be taken again when the water arrives. The header describes `book_initial_budget` for exactly that case, but for a 2-D spill, so the 3-D run has no correct way to do it.

A small 3-D example shows the size of the error. Take one spill with two particles, both afloat, each with `massparticle` 0.002 kg and `equiv_part` 1000. The set-up loop books 2 kg per particle, so `mass_surf_ini` is 4 kg and `par_surf_ini` is 2. A call to `book_initial_budget` on the same state gives 0.004 kg with the same count of 2. With the new code the call gives 4 kg and 2, the same as the set-up.

The centre of the solution is one function, `book_states`, that clears the budgets and sums the particles, and that is told how the masses are held. A small enum, `particle_masses`, names the two forms, `whole` and `droplets`, and `carried_mass` turns either form into kilograms. Both set-up functions and the second booking go through it. The 3-D set-up and a later 3-D booking then cannot drift apart, because they run the same arithmetic in the same order.

The simplest alternative is to write an `if` on the dimension inside the existing loop of `book_initial_budget`. That would leave the product of `equiv_part` and `massparticle` written in two places, and it would leave the 3-D set-up with its own loop. The mismatch I am fixing comes from having two loops that each know only one weight, so I prefer a single one.

Another alternative is a separate public function for the 3-D booking. That would need a new declaration in the header, and callers would have to choose between two names. `var_run.sim__2d_3d` already tells which kind of run this is, with 2 for three-dimensional, so the existing entry point can choose by itself. Its signature stays the same.

The choice by run type is made only in `book_initial_budget`. Each set-up function passes its own form explicitly, because it has just written the masses in that form and has no reason to look at a run option. `getparthnsproperties` therefore always books whole masses, whatever `sim__2d_3d` holds, as it does today. Any value of `sim__2d_3d` other than 2 also keeps the 2-D booking when `book_initial_budget` is called directly.

The slick area needs a decision. `book_initial_budget` also sets `areaparticlesurf` and `areaparticlesurftotal` from `area_hns`, while the 3-D set-up does neither. If a second booking wrote them in 3-D, it would leave the spill in a state that the set-up never produces. So the area sharing moves into `share_slick_area`, which runs in the 2-D set-up and in the 2-D branch of the second booking, and a 3-D booking returns before it. This is a visible difference for anyone who calls the function in a 3-D run today, but it is what makes the result equal to the set-up's.

The 2-D numbers stay the same. Take 1000 kg over four particles, three afloat and one in a dry cell, with an area of 300. Each particle carries 250 kg, so `mass_surf_ini` is 750 and the area per surface particle is 100, both before and after the change. If the fourth particle then becomes a surface particle and the budgets are taken again, they give 1000 kg and an area of 75 per particle. The zero area for a spill without surface particles is kept as well.

Clearing matters as much as summing, because a second booking must not add to the first. The list of the six state budgets appears twice at present, once in `start_spill` together with `mass_columndisol_ini` and once in `book_initial_budget`. I put the six and `par_surf_ini` into `clear_state_budgets`. `start_spill` still sets the dissolved budget to 0 itself, and a second booking still leaves that budget alone, since no particle state feeds it.

Some edge cases follow from the product. A droplet without mass has `equiv_part` 0 in the blowout and bubble branch, so it adds nothing to the budget in either booking, but it still counts in `par_surf_ini` if it is afloat. A particle that still waits in a dry cell is still skipped, so a booking taken too early gives a partial budget, as in 2-D. The 3-D booking reads `equiv_part`, so it has to come after the 3-D set-up, just as the 2-D one has to come after the masses exist.

A test should run `getparthnsproperties_3d` on a spill with its particles in a dry cell and check that the budgets are 0. It should then move the particles to the surface and the column, call `book_initial_budget`, and compare every budget and `par_surf_ini` with a fresh set-up on those states. Exact equality is a fair demand, since both paths call `book_states`. The same test should put marker values in the two area arrays beforehand and check that they survive.

On the 2-D side, a test should pin that two bookings in a row give the same budgets, which shows that the clearing works, and that the area per surface particle follows the new count. Whether the 3-D engine should call the function when the tide covers a release still has to be checked in that engine. This change only makes the call give the right answer.

@@ -31,6 +31,18 @@
   zeroed(m.massparticle_prod, np, ns);
 }
 
+// Sets the initial budget of every particle state of spill s to 0, and its
+// count of surface particles.  The dissolved mass is in no particle state:
+// its budget is not touched here.
+void clear_state_budgets(int32_t s) {
+  auto& m = var4;
+  for (auto* a : {&m.mass_surf_ini, &m.mass_beached_ini, &m.mass_column_ini, &m.mass_floor_ini, &m.mass_radar_ini,
+                  &m.mass_air_ini}) {
+    (*a)(s) = 0.0;
+  }
+  var_part.par_surf_ini(s) = 0;
+}
+
 // Starts spill s from its product's density and viscosity and its budgets
 // from 0.
 void start_spill(int32_t s) {
@@ -39,11 +51,8 @@
   m.agua(s) = 0.0;
   m.dens(s) = var_spill.density(s);
   m.visc(s) = var_spill.viscosity(s);
-  for (auto* a : {&m.mass_surf_ini, &m.mass_beached_ini, &m.mass_column_ini, &m.mass_floor_ini, &m.mass_radar_ini,
-                  &m.mass_air_ini, &m.mass_columndisol_ini}) {
-    (*a)(s) = 0.0;
-  }
-  var_part.par_surf_ini(s) = 0;
+  m.mass_columndisol_ini(s) = 0.0;
+  clear_state_budgets(s);
 }
 
 // Metres that a 2-D pour of a liquid denser than the water (a sinker as
@@ -93,6 +102,43 @@
   }
 }
 
+// What massparticle holds: the whole mass of the particle (2-D), or the mass
+// of one of the equiv_part droplets that the particle stands for (3-D).
+enum class particle_masses { whole, droplets };
+
+// The form in which the set-up of this run leaves the particle masses.
+particle_masses run_masses() {
+  return var_run.sim__2d_3d == 2 ? particle_masses::droplets : particle_masses::whole;
+}
+
+// The mass (kg) that particle j of spill s carries, all its droplets
+// together.
+double carried_mass(int32_t j, int32_t s, particle_masses held) {
+  const double mass = var4.massparticle(j, s);
+  if (held == particle_masses::whole) return mass;
+  return static_cast<double>(var_hns_extra.equiv_part(j, s)) * mass;
+}
+
+// Takes the initial budgets of spill s from the states of its particles now,
+// whatever the budgets held before.
+void book_states(int32_t s, particle_masses held) {
+  clear_state_budgets(s);
+  for (int32_t j = 1; j <= var_run.particle_number; ++j) {
+    add_to_budget(j, s, carried_mass(j, s, held));
+  }
+}
+
+// Shares the initial slick area of 2-D spill s out among the surface
+// particles that its budgets counted.
+void share_slick_area(int32_t s) {
+  auto& m = var4;
+  // Without a surface particle there is no slick to share out.
+  const float area = var_spill.area_hns(s);
+  const int32_t surf = var_part.par_surf_ini(s);
+  m.areaparticlesurf(s) = surf > 0 ? area / static_cast<float>(surf) : 0.0f;
+  m.areaparticlesurftotal(s) = area;
+}
+
 }  // namespace
 
 void getparthnsproperties() {
@@ -107,23 +153,20 @@
     m.floor_fall_left(s) = pour_fall_metres(s);
     for (int32_t j = 1; j <= np; ++j) m.massparticle(j, s) = c.spilledmass(s) / np;
     m.volumeparticle(s) = np > 0 ? c.spillvolume(s) / np : 0.0;
-    book_initial_budget(s);
-  }
-}
-
+    book_states(s, particle_masses::whole);
+    share_slick_area(s);
+  }
+}
+
+// In a 3-D run as well: the budgets are then those that the 3-D set-up would
+// give for the same states, each particle weighing all its droplets.
 void book_initial_budget(int32_t s) {
-  auto& m = var4;
-  for (auto* a : {&m.mass_surf_ini, &m.mass_beached_ini, &m.mass_column_ini, &m.mass_floor_ini, &m.mass_radar_ini,
-                  &m.mass_air_ini}) {
-    (*a)(s) = 0.0;
-  }
-  var_part.par_surf_ini(s) = 0;
-  for (int32_t j = 1; j <= var_run.particle_number; ++j) add_to_budget(j, s, m.massparticle(j, s));
-  // Without a surface particle there is no slick to share out.
-  const float area = var_spill.area_hns(s);
-  const int32_t surf = var_part.par_surf_ini(s);
-  m.areaparticlesurf(s) = surf > 0 ? area / static_cast<float>(surf) : 0.0f;
-  m.areaparticlesurftotal(s) = area;
+  const particle_masses held = run_masses();
+  book_states(s, held);
+  // The 3-D set-up assigns no slick area to the particles, so the areas of a
+  // 3-D spill stay as they are.
+  if (held == particle_masses::droplets) return;
+  share_slick_area(s);
 }
 
 void getparthnsproperties_3d() {
@@ -160,9 +203,7 @@
         h.equiv_part(j, s) = droplet > 0.0 ? static_cast<float>(c.spilledmass(s) / (np * droplet)) : 0.0f;
       }
     }
-    for (int32_t j = 1; j <= np; ++j) {
-      add_to_budget(j, s, static_cast<double>(h.equiv_part(j, s)) * m.massparticle(j, s));
-    }
+    book_states(s, particle_masses::droplets);
   }
 }
 
